The queue of pending trace events is a bare struct. Its events, byte count and flags are read and changed by hand in seven places, each taking the mutex itself, and only a comment says that the events and the byte count must change together. The report task also copies a whole batch of text while it holds that mutex. Make the queue responsible for its own locking and consistency, and keep the copying of batch text from holding up a push. The requests sent, the limits and the cases in which a trace ends must stay the same.

`PendingTrace` is at present a plain struct with four public members: `events`, `bytes`, `failed` and `flush_requested`. The mutex that protects them is not part of the struct but a neighbouring member of `TraceState`. Nothing in the types connects the two, so the rule that the members may be touched only under that mutex exists only in the comments and in the discipline of each place that uses them.

There are seven such places. `fail_trace`, `abort_task` and the failed-request branch of `report_trace` set `failed`. `push` reads `failed` once at its start, and later takes the lock again to queue the event. `flush` sets `flush_requested`. The turn of `report_trace` reads everything and cuts a batch. Each of them opens a `lock_guard` by hand, and an eighth place that forgot to do so would compile without complaint.

The more delicate rule concerns `bytes`. It has to equal the sum of the text sizes in `events`, because the report task compares it with `batch_bytes` to decide whether to send. `push` adds to it after `push_back`, and the batch loop subtracts from it before `pop_front`. These two pieces of code are far apart, one in a public member function and one in the middle of a coroutine, and the only thing that keeps them consistent is the comment above the member.

The coroutine suffers from this most. One locked block in `report_trace` decides whether to stop, computes the deadline, judges whether it is time to send, selects the events and builds the JSON text. The result is then signalled indirectly, since an empty `body` means that it is not yet time. A reader has to work through the queue rules before reaching the part that is really the task's own, which is waiting and posting.

That block also appends every selected event to `body` while the mutex is held. With the default `batch_bytes` of 1,048,576 this can be about a megabyte of text, and a `push` on another thread waits for the lock meanwhile. This is a small cost, but it is avoidable, because only the selection of events needs the lock. Joining their texts does not.

I therefore turn `PendingTrace` into a class that owns its mutex and keeps its members private. It offers the operations that the seven places need: `offer`, `next_step`, `fail`, `failed` and `request_flush`. Each takes the lock for itself and returns without waiting, so no caller can hold the lock across a `co_await`. The byte count is changed only in `offer` and in the private `take_batch`, which stand in the same class.

`offer` has to report three results, not two. If the trace has already failed, `push` returns at once, as it does today. If a flush has been requested or the queue is full, the trace fails, but `push` goes on past the block for accepted events, also as today. A `bool` would merge these two cases and change what happens after a refusal, so I use an enum with `accepted`, `refused` and `discarded`. The running totals still grow only for an accepted event.

`next_step` returns a small struct with `stop`, `events` and `deadline`. I consider a variant with one alternative per action, which would fit the style of the event types, but the existing wait code already works with a local `deadline` and an emptiness check. With a structured binding, that code can keep its form. `stop` is tested first, then an empty batch means waiting, until the deadline if there is one, and otherwise the batch is sent.

The batch leaves the queue as a vector of strings that are moved out, and the coroutine joins them after `next_step` has returned. The body has the same bytes as before: the prefix, the events separated by commas, then the closing brackets. Once the body is complete I clear the vector. Otherwise the texts would stay in memory beside the body for as long as the request runs, which the present code avoids by popping each event as it is copied.

Take `batch_bytes` of 100 and queued texts of 60, 30 and 20 bytes. Today `bytes` is 110, so the turn sends. The loop takes 60 and 30, stops because 110 would exceed 100, and leaves `bytes` at 20. In the new code `next_step` sees the same 110, and `take_batch` stops at the same event and leaves the same 20. The body holds the same two events, but it is now built without the lock.

A single text of 150 bytes under the same limit shows the other edge. The present loop lets it through because `count` is 0. `take_batch` lets it through because the batch is still empty, so an oversized event is sent alone and cannot stall the queue. The fullness check keeps its comparison as well: with `max_queued` of 2 and two events waiting, a third offer marks the trace as failed and is refused.

I leave `task_done` outside the queue, under the mutex that `TraceState` already has. It describes the life of the report task, not the events, and `abort_task` must check it and mark the trace as failed in one step, so that a task which has already ended does not get a failed trace afterwards. `abort_task` therefore calls `fail` while it holds the outer mutex. This cannot deadlock, because the queue's functions know nothing of the outer mutex and the order is always outer first.

Initialisation needs a little care, since `pending` is now constructed from `limits`. Members are initialised in declaration order, and `limits` is declared before `pending`, so a default member initialiser is enough and the constructor can stay as it is. The queue keeps its own copy of the limits and so holds no reference into the surrounding object. The clock is still read under the lock, both when an event is queued and when the deadline is judged.

Nothing changes for callers: the run loop pushes the started and finished events of an engine span through the same `push`. The class stays internal, so tests have to pin it down through the public buffer. Worth covering are the 60, 30 and 20 split with the exact body, an oversized event sent alone, a full queue that ends the trace, and a flush that sends everything queued before the task ends. These expectations hold for the present code too, which is what I want from this restructuring.

@@ -42,17 +42,98 @@
   Instant queued;
 };
 
-// The queue shared by `push` and the report task. Guarded as a whole by one mutex, never held
-// across a wait.
-struct PendingTrace {
-  std::deque<QueuedEvent> events;
-  // The sum of the text sizes in `events`. Each push and pop must change both under the same lock,
-  // or the batch threshold goes wrong.
-  std::size_t bytes = 0;
+// What the report task does next: stop, else send `events`, else wait, until `deadline` if set.
+struct NextStep {
+  bool stop = false;
+  std::vector<std::string> events;
+  std::optional<Instant> deadline;
+};
+
+// The queue shared by `push` and the report task. Each public function takes the mutex for itself
+// and returns without waiting, so the mutex is never held across a wait.
+class PendingTrace {
+ public:
+  enum class Offer { accepted, refused, discarded };
+
+  explicit PendingTrace(const TraceLimits& limits) : limits_(limits) {}
+
+  // Queues one event. It is discarded when the trace is over already, and refused, which ends the
+  // trace, after a flush request or when the queue is full.
+  Offer offer(std::string text) {
+    std::lock_guard lock(mutex_);
+    if (failed_) return Offer::discarded;
+    // A full queue means that sending has fallen behind; the trace is given up rather than making
+    // the Run wait.
+    if (flush_requested_ || events_.size() >= limits_.max_queued) {
+      failed_ = true;
+      return Offer::refused;
+    }
+    const std::size_t size = text.size();
+    events_.push_back({std::move(text), std::chrono::steady_clock::now()});
+    bytes_ += size;
+    return Offer::accepted;
+  }
+
+  // Judges the queue as it is now; events that are due leave it with the result.
+  NextStep next_step() {
+    std::lock_guard lock(mutex_);
+    NextStep step;
+    // A failed trace stops with events still queued, while a flush ends the task only after the
+    // queue has been emptied.
+    step.stop = failed_ || (flush_requested_ && events_.empty());
+    if (step.stop || events_.empty()) return step;
+    // Events are queued in order of time, so the front one is the oldest and its deadline holds
+    // for the whole queue.
+    step.deadline = events_.front().queued + limits_.max_wait;
+    if (flush_requested_ || events_.size() >= limits_.max_queued || bytes_ >= limits_.batch_bytes ||
+        std::chrono::steady_clock::now() >= *step.deadline)
+      step.events = take_batch();
+    return step;
+  }
+
+  void fail() {
+    std::lock_guard lock(mutex_);
+    failed_ = true;
+  }
+
+  bool failed() const {
+    std::lock_guard lock(mutex_);
+    return failed_;
+  }
+
+  void request_flush() {
+    std::lock_guard lock(mutex_);
+    flush_requested_ = true;
+  }
+
+ private:
+  // Called with the mutex held. Counts event text only, not the commas or the wrapper. With
+  // batch_bytes 100 and queued sizes 60, 30 and 20, the first two go (90) and the third waits for
+  // the next turn, as it would make 110.
+  std::vector<std::string> take_batch() {
+    std::vector<std::string> batch;
+    std::size_t taken = 0;
+    // The first event always goes, so that an event larger than a batch cannot stall the queue.
+    while (!events_.empty() &&
+           (batch.empty() || taken + events_.front().text.size() <= limits_.batch_bytes)) {
+      auto& front = events_.front();
+      taken += front.text.size();
+      bytes_ -= front.text.size();
+      batch.push_back(std::move(front.text));
+      events_.pop_front();
+    }
+    return batch;
+  }
+
+  const TraceLimits limits_;
+  mutable std::mutex mutex_;
+  std::deque<QueuedEvent> events_;
+  // The sum of the text sizes in `events_`; only `offer` and `take_batch` change the two.
+  std::size_t bytes_ = 0;
   // The trace is over: later events are discarded and the task stops without sending.
-  bool failed = false;
+  bool failed_ = false;
   // Send without waiting and end once the queue is empty.
-  bool flush_requested = false;
+  bool flush_requested_ = false;
 };
 
 }  // namespace trace_detail
@@ -75,8 +156,8 @@
   const asio::any_io_executor executor;
   const TraceLimits limits;
 
+  PendingTrace pending{limits};  // has a mutex of its own, taken after `mutex` if both are needed
   std::mutex mutex;
-  PendingTrace pending;
   // Set once by the task's completion handler, before `done` is notified, so that whoever wakes on
   // the signal finds it true.
   bool task_done = false;  // guarded by `mutex`
@@ -100,10 +181,7 @@
   // Waking the task matters: it may be waiting on an empty queue and would otherwise not see the
   // flag. Events still queued are not sent.
   void fail_trace() {
-    {
-      std::lock_guard lock(mutex);
-      pending.failed = true;
-    }
+    pending.fail();
     wake.notify();
   }
 
@@ -115,7 +193,7 @@
       std::lock_guard lock(mutex);
       if (task_done) return;
       // A task between two waits sees this at its next turn.
-      pending.failed = true;
+      pending.fail();
     }
     wake.notify();
     // The captured pointer keeps the signal alive until the strand has run this, which may be
@@ -215,45 +293,10 @@
   for (;;) {
     // The wake-up signal keeps a notification given while we are not waiting, so looking at the
     // queue before waiting loses none.
-    std::string body;
-    std::optional<Instant> deadline;
-    {
-      std::lock_guard lock(shared->mutex);
-      auto& pending = shared->pending;
-      // A failed trace stops with events still queued, while a flush ends the task only after the
-      // queue has been emptied.
-      if (pending.failed || (pending.flush_requested && pending.events.empty())) co_return;
-      if (!pending.events.empty()) {
-        // Events are queued in order of time, so the front one is the oldest and its deadline
-        // holds for the whole queue.
-        deadline = pending.events.front().queued + limits.max_wait;
-        const bool send_now =
-            pending.flush_requested || pending.events.size() >= limits.max_queued ||
-            pending.bytes >= limits.batch_bytes || std::chrono::steady_clock::now() >= *deadline;
-        if (send_now) {
-          body = prefix;
-          // Counts event text only, not the commas or the wrapper. With batch_bytes 100 and queued
-          // sizes 60, 30 and 20, the first two go (90) and the third waits for the next turn, as
-          // it would make 110.
-          std::size_t batch = 0;
-          std::size_t count = 0;
-          // The first event always goes, so that an event larger than a batch cannot stall it.
-          while (!pending.events.empty() &&
-                 (count == 0 || batch + pending.events.front().text.size() <= limits.batch_bytes)) {
-            auto& front = pending.events.front();
-            if (count++ > 0) body += ',';
-            body += front.text;
-            batch += front.text.size();
-            pending.bytes -= front.text.size();
-            pending.events.pop_front();
-          }
-          body += "]}";
-        }
-      }
-    }
-    // A body to send has at least the prefix, so empty means that it is not yet time. The lock has
-    // been released by now, as it must be before any wait.
-    if (body.empty()) {
+    auto [stop, batch, deadline] = shared->pending.next_step();
+    if (stop) co_return;
+    // A batch to send has at least one event, so empty means that it is not yet time.
+    if (batch.empty()) {
       if (deadline) {
         timer.expires_at(*deadline);
         // Whichever finishes first cancels the other. Neither result is looked at: the next turn
@@ -264,6 +307,14 @@
       }
       continue;
     }
+    // Joined here, where the queue is not locked, so that no push has to wait for the copying.
+    std::string body = prefix;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      if (i > 0) body += ',';
+      body += batch[i];
+    }
+    body += "]}";
+    batch.clear();  // the body has the texts now; do not keep both while the request runs
     support::http::Request request;
     request.method = support::http::Method::post;
     request.url = target.url;
@@ -274,8 +325,7 @@
     auto sent = co_await support::send_logged(target.client, std::move(request), target.host_id,
                                               "run_trace_append_failed", target.run_id);
     if (!sent) {
-      std::lock_guard lock(shared->mutex);
-      shared->pending.failed = true;
+      shared->pending.fail();
       co_return;
     }
   }
@@ -298,10 +348,7 @@
                        const std::optional<std::filesystem::path>& scratch,
                        const support::http::Client& client, const runs::ServerConfig& config) {
   auto& s = *shared_;
-  {
-    std::lock_guard lock(s.mutex);
-    if (s.pending.failed) return;
-  }
+  if (s.pending.failed()) return;
   // A Run without structured coverage ignores events silently; this is not a failure and nothing
   // is logged.
   if (!s.coverage || s.coverage->level != "structured") return;
@@ -332,24 +379,11 @@
     return;
   }
 
-  bool accepted = false;
-  {
-    std::lock_guard lock(s.mutex);
-    auto& pending = s.pending;
-    // Looked at again because the lock was released in between, and the report task may have
-    // failed a request meanwhile.
-    if (pending.failed) return;
-    // A full queue means that sending has fallen behind; the trace is given up rather than making
-    // the Run wait.
-    if (pending.flush_requested || pending.events.size() >= s.limits.max_queued) {
-      pending.failed = true;
-    } else {
-      pending.events.push_back({std::move(*text), std::chrono::steady_clock::now()});
-      pending.bytes += size;
-      accepted = true;
-    }
-  }
-  if (accepted) {
+  using Offer = trace_detail::PendingTrace::Offer;
+  const Offer outcome = s.pending.offer(std::move(*text));
+  // The report task may have failed a request since the check at the top.
+  if (outcome == Offer::discarded) return;
+  if (outcome == Offer::accepted) {
     s.event_count += 1;
     s.byte_count += size;
     // Happens once per buffer, so the client and the server address of the first accepted event
@@ -386,10 +420,7 @@
 
 asio::awaitable<void> TraceBuffer::flush() {
   auto& s = *shared_;
-  {
-    std::lock_guard lock(s.mutex);
-    s.pending.flush_requested = true;
-  }
+  s.pending.request_flush();
   s.wake.notify();
   // Without a task there is nothing to send. The flush request stays set all the same, so a later
   // push fails the trace.
